The relay-only check in the TURN pairing test is weaker than its comment says. A signaling text passes as soon as one of its candidates is a relay candidate, and the final count totals both roles, so one end could send no candidate at all. The test should hold every recorded candidate to the relay type and require at least one from the viewer and one from the agent.

The closing check goes through the texts the fake cloud recorded for "viewer" and "agent", skips those without "candidate:", and expects "typ relay" somewhere in each remaining text. It adds one to `relayed` per text and finally expects `relayed` to be greater than 1. The comment above claims that only relay candidates travelled, both ways, but neither half of that claim is really tested. The search works on the whole text instead of on a candidate, and the counter is shared by both roles, as the comment before the final expectation admits.

Two inputs show the gap. Take one text whose session description holds a "typ host" candidate followed by a "typ relay" one: today `t.find("typ relay")` succeeds and the text counts as relayed. If each candidate is examined separately, the host candidate fails the expectation and is printed. Now take two viewer texts with one relay candidate each and no agent candidate: today `relayed` is 2 and `EXPECT_GT(relayed, 1)` holds. With a count per role, the viewer has 2, the agent has 0, and the test fails naming the agent.

I want a small file-local function that splits a text into its candidates, each running from one "candidate:" to the next or to the end of the text. I prefer that to parsing the JSON and the SDP, because the test would then depend on the message layout and on how line breaks are escaped, while the present check needs only the two markers. The JSON key is no obstacle: in `"candidate":"candidate:..."` a quote follows the key's name, so only the value matches. A piece may carry trailing text after its candidate, but it ends before the next candidate, so a later "typ relay" cannot cover for an earlier host candidate.

A text without a candidate gives an empty list, which replaces the explicit `continue`. The counter moves inside the role loop and must be above 0 for each role. This loosens nothing: if both roles sent at least one candidate, at least two texts contained one, so the old total would also exceed 1. The failure message should name the role and the candidate rather than the whole text, because a session description is long and the offending part would be hard to find.

The stricter expectations should hold for the program as it stands. The test sets `relay_only`, so neither end should offer any other type, and an end needs the other's relay address before it can ask the TURN server to let that traffic through, so each side probably has to send at least one candidate before a frame can arrive. The check runs after a frame has been received, so I see no need for an extra wait. The rest of the test, including the frame comparison and the reset of the ICE options, stays as it is.

@@ -12,6 +12,19 @@
 using namespace relay_test;
 using fake_cloud::FakeCloud;
 using test_fixtures::Coturn;
+
+// The ICE candidates in a signaling text, each from its "candidate:" up to the next one or the
+// end of the text. A trickled text holds one, a session description may hold several.
+std::vector<std::string> candidates_in(const std::string& text) {
+  const std::string mark = "candidate:";
+  std::vector<std::string> found;
+  for (auto at = text.find(mark); at != std::string::npos;) {
+    const auto next = text.find(mark, at + mark.size());
+    found.push_back(text.substr(at, next == std::string::npos ? next : next - at));
+    at = next;
+  }
+  return found;
+}
 
 // Starts a TURN server, then a fake cloud whose ICE reply names it, then a host registered with
 // that cloud, each needing the one before. The viewer opens from the host's pairing string, and
@@ -54,17 +67,18 @@
     EXPECT_EQ(std::vector<uint8_t>(data, data + len), access_unit(pts, true, 30000));
     vurn_viewer_free_bytes(data, len);
     // Only relay candidates travelled through the room, both ways.
-    int relayed = 0;
     for (const char* role : {"viewer", "agent"}) {
+      int sent = 0;
       for (const auto& t : cloud.texts_from(host.room, "ws", role)) {
-        if (t.find("candidate:") == std::string::npos) continue;
-        EXPECT_NE(t.find("typ relay"), std::string::npos) << t;
-        ++relayed;
+        for (const auto& candidate : candidates_in(t)) {
+          EXPECT_NE(candidate.find("typ relay"), std::string::npos) << role << " sent " << candidate;
+          ++sent;
+        }
       }
+      // Without this count the loop would also pass when this role's candidates were never
+      // recorded.
+      EXPECT_GT(sent, 0) << role << " sent no candidate";
     }
-    // Without this count the loop would also pass when no candidate was recorded; it totals both
-    // roles together.
-    EXPECT_GT(relayed, 1);
   }
   vurn_webrtc::set_ice_options({{"127.0.0.1"}, false});
 }
